The launch requests in the script host are hard to read where they are built. The fields are filled by position, so a bare empty string has to be matched against the struct to learn that it is the working folder, and most requests are completed by a later append. The two timeouts are raw millisecond counts that need a comment to translate them. Make each request state which value goes into which field, complete from the start, and make the timeouts readable as durations. Programs, argument order, folders, environments and waiting times must stay exactly as they are.

Five functions here build a `LaunchRequest`: `ensurePrefix`, `hostRequest`, `console`, `windowsProgram` and `stopServer`. All five use positional aggregate initialization, so the reader has to know the field order by heart. The struct holds a program, arguments, a working folder and an environment, in that order. Two of the four are of type `QString` and the other two are of type `QStringList`.

That pairing of types is what makes the positional form weak. If someone swaps the program with the working folder, or the arguments with the environment, the compiler accepts it, because the types still match. The mistake would only show when Wine is started with a nonsensical request. Nothing is wrong with the present values, but the code gives no help in checking that.

The wineboot request and the wineserver request are the clearest examples. Both pass a bare `QString()` as the third value. It means that no working folder is chosen and the process's current folder applies, but nothing at that spot says so.

The second awkwardness is that four of the requests are declared mutable and then finished afterwards. `hostRequest`, `console` and `windowsProgram` create `r` with the leading words and then append the caller's arguments with `+=`. `ensurePrefix` creates `boot` and then adds the `WINEDLLOVERRIDES` entry with `<<`. In each case the braces look like the full request, although they are not, and the reader has to look further down to learn what is really launched.

The timeouts have the same kind of problem. `prefixTimeoutMs` is 300000 and `stopTimeoutMs` is 10000, and the comment above them translates these into five minutes and ten seconds. A comment that restates a number can drift away from it when somebody changes only one of the two. These values go to the launcher alongside the requests, so I treat them as part of the same readability problem.

For the requests I use designated initializers. `LaunchRequest` has a defaulted `operator==`, which is a C++20 feature, so the language version already allows them, and the struct is already initialized as an aggregate. The designators have to follow declaration order, and a wrong order or a misspelled field is a compile error. I spell out `.workingFolder = QString()` in the two requests without a folder instead of leaving the field out. The empty value is a deliberate choice there, and some compilers warn about omitted fields.

To make every request complete at once, I join the lists inside the initializer. `hostRequest` and `console` first name their fixed leading words, as `hostWords` and `cmdWords`, and then use `hostWords + arguments` and `cmdWords + cmdArguments`. `windowsProgram` has a single leading word, so `QStringList { exe } + arguments` fits in place. In `ensurePrefix` the override becomes part of the `.environment` expression, and its comment about Mono and Gecko moves right above that field.

I considered a file-local helper that takes the words, the folder and the environment and fills in Wine as the program. It would save a few repeated lookups in the text, but its own parameters would again be positional and again include two string lists. It would also not fit `console`, where the terminal is the program and Wine is one of the words, nor `stopServer`, which runs wineserver. Naming the fields solves the problem directly in all five functions.

For the timeouts I write `5min` and `10s` with the `std::chrono` literals. `Launcher::run` takes its timeout as an `int` of milliseconds, and I do not want to change that interface for the sake of two constants. A small `constexpr` function, `toMilliseconds`, takes a `std::chrono::milliseconds` and returns the count as an `int`. Minutes and seconds convert to milliseconds implicitly and without loss, so no manual factor appears. The explicit cast avoids a narrowing warning, and both values are far below the limit of an `int`.

The constants keep their names and their type, so the two `run` calls still pass `prefixTimeoutMs` and `stopTimeoutMs` without any conversion at the call. `toMilliseconds(5min)` is 300000 and `toMilliseconds(10s)` is 10000, both computed at compile time. The only new include is `<chrono>`.

As an example, take `console` with the arguments `/c` and `dir` and the folder `/tmp`, where the terminal is `/usr/bin/xterm` and Wine is `/usr/bin/wine`. Today `r` starts with the arguments `-e`, `/usr/bin/wine`, `cmd.exe`, and the append makes them `-e`, `/usr/bin/wine`, `cmd.exe`, `/c`, `dir`. With the new form `cmdWords` holds the first three words and the sum gives the same five in the same order. The program is still `/usr/bin/xterm` and the folder is still `/tmp`. If there is no terminal, the early `return {}` above still answers with an empty request.

The script case works the same way. For `wscript.exe`, the script `/tmp/a.vbs` and one argument `x`, the present code produces `wscript.exe`, `//nologo`, the host script as a Windows path, `Z:\tmp\a.vbs` and finally `x`. `hostWords + arguments` gives exactly that list. When the caller passes no arguments, appending an empty list and adding an empty list both leave just the leading words. `m_scriptRequested` is still set before the request is built, so that flag keeps its timing.

The order of the environment entries deserves a careful look, because the wineboot request adds to the common ones. Today `WINEDLLOVERRIDES=mscoree,mshtml=d` is appended after everything that `environment()` returns, and `environment() + QStringList { ... }` keeps it last. `environment()` returns its list by value, so nothing leaks into other requests. `boot` can then be `const`, as can the request in `stopServer`, which I name `stop` so that the `run` call reads plainly.

A test should pin down the complete requests, since `LaunchRequest` can be compared as a whole. With a recording launcher I would check the wineboot request including its last environment entry, a script request with and without extra arguments, a console request, a plain Windows program and the `-k` request to wineserver. The recorder should also check that the timeouts arrive as 300000 and 10000. Callers such as the script runner and the shell start use the same functions with the same signatures, so nothing has to change on their side.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripthost.h"
 
+#include <chrono>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
-// wineboot may take this long (five minutes) while it builds a new prefix; stopping the wineserver
-// gets ten seconds.
-constexpr int prefixTimeoutMs = 300000;
-constexpr int stopTimeoutMs = 10000;
+using namespace std::chrono_literals;
+
+// Launcher::run takes its timeout as a plain int of milliseconds.
+constexpr int toMilliseconds(std::chrono::milliseconds duration)
+{
+    return static_cast<int>(duration.count());
+}
+
+// How long wineboot may take while it builds a new prefix.
+constexpr int prefixTimeoutMs = toMilliseconds(5min);
+// How long stopping the wineserver may take.
+constexpr int stopTimeoutMs = toMilliseconds(10s);
 
 } // namespace
 
@@ -88,10 +97,14 @@
         m_notice(preparingText());
     // Only the parent folder is made here; the prefix folder itself is left to wineboot.
     QDir().mkpath(QFileInfo(m_prefix).path());
-    LaunchRequest boot { m_launcher.findProgram(QStringLiteral("wine")),
-        { QStringLiteral("wineboot"), QStringLiteral("-i") }, QString(), environment() };
-    // No Mono or Gecko is installed: keep wineboot from offering to fetch them.
-    boot.environment << QStringLiteral("WINEDLLOVERRIDES=mscoree,mshtml=d");
+    const LaunchRequest boot {
+        .program = m_launcher.findProgram(QStringLiteral("wine")),
+        .arguments = { QStringLiteral("wineboot"), QStringLiteral("-i") },
+        .workingFolder = QString(),
+        // No Mono or Gecko is installed: keep wineboot from offering to fetch them.
+        .environment = environment()
+            + QStringList { QStringLiteral("WINEDLLOVERRIDES=mscoree,mshtml=d") },
+    };
     // run waits until wineboot ends or the timeout passes.
     const int code = m_launcher.run(boot, prefixTimeoutMs);
     // A zero exit code is not enough: cscript.exe must also be present afterwards.
@@ -138,13 +151,20 @@
     // Set through the mutable field even in this const method, each time a windowed or captured
     // request is built, whether or not it is ever started.
     m_scriptRequested = true;
-    // Word order: wine, wscript.exe or cscript.exe, //nologo, the host script, then the user's
-    // script and its arguments, both scripts as Windows paths.
-    LaunchRequest r { m_launcher.findProgram(QStringLiteral("wine")),
-        { exe, QStringLiteral("//nologo"), windowsPath(m_hostScript), windowsPath(script) },
-        workingFolder, environment() };
-    r.arguments += arguments;
-    return r;
+    // The words after wine: wscript.exe or cscript.exe, //nologo, the host script, then the
+    // user's script, both scripts as Windows paths. The script's own arguments follow them.
+    const QStringList hostWords {
+        exe,
+        QStringLiteral("//nologo"),
+        windowsPath(m_hostScript),
+        windowsPath(script),
+    };
+    return LaunchRequest {
+        .program = m_launcher.findProgram(QStringLiteral("wine")),
+        .arguments = hostWords + arguments,
+        .workingFolder = workingFolder,
+        .environment = environment(),
+    };
 }
 
 LaunchRequest ScriptHost::windowed(
@@ -181,21 +201,28 @@
     if (term.isEmpty())
         return {};
     // Every Debian terminal takes "-e program arguments..." as separate words.
-    LaunchRequest r { term,
-        { QStringLiteral("-e"), m_launcher.findProgram(QStringLiteral("wine")),
-            QStringLiteral("cmd.exe") },
-        workingFolder, environment() };
-    r.arguments += cmdArguments;
-    return r;
+    const QStringList cmdWords {
+        QStringLiteral("-e"),
+        m_launcher.findProgram(QStringLiteral("wine")),
+        QStringLiteral("cmd.exe"),
+    };
+    return LaunchRequest {
+        .program = term,
+        .arguments = cmdWords + cmdArguments,
+        .workingFolder = workingFolder,
+        .environment = environment(),
+    };
 }
 
 LaunchRequest ScriptHost::windowsProgram(
     const QString& exe, const QStringList& arguments, const QString& workingFolder) const
 {
-    LaunchRequest r { m_launcher.findProgram(QStringLiteral("wine")), { exe }, workingFolder,
-        environment() };
-    r.arguments += arguments;
-    return r;
+    return LaunchRequest {
+        .program = m_launcher.findProgram(QStringLiteral("wine")),
+        .arguments = QStringList { exe } + arguments,
+        .workingFolder = workingFolder,
+        .environment = environment(),
+    };
 }
 
 QString ScriptHost::windowsProgramName(const QString& name) const
@@ -221,5 +248,11 @@
     const QString server = m_launcher.findProgram(QStringLiteral("wineserver"));
     if (server.isEmpty())
         return;
-    m_launcher.run({ server, { QStringLiteral("-k") }, QString(), environment() }, stopTimeoutMs);
-}
+    const LaunchRequest stop {
+        .program = server,
+        .arguments = { QStringLiteral("-k") },
+        .workingFolder = QString(),
+        .environment = environment(),
+    };
+    m_launcher.run(stop, stopTimeoutMs);
+}
